The Xvfb test of the Go window covers just one outcome: a text that ends up matching nothing opens no folder on Return. If typing "visi" stopped picking "visited" in the history, or Return stopped opening the picked folder, that test would still pass, although it would prove nothing. Please also cover the ordinary outcome: with "visi" alone typed, Return closes the Go window and the folder window that showed home then shows "visited". The existing case must keep its keystrokes and its checks, so that the two outcomes differ only in the text typed.

The script opens "visited", goes home, opens the Go window, types "visi" and then "zzz", and presses Return. The test then expects the Go window to be gone and the folder window's title to be "home — タヴラ". That expectation is the right one for a text that matches nothing, but it is a negative: it holds whenever nothing opens, whatever the reason.

The weakness lies in the premise. The script's comment says that "visi" picks the history's row for "visited", yet no check depends on that. If "visited" never joined the history, if "visi" no longer picked it, or if Return merely closed the Go window, the title would still be "home — タヴラ" and the test would pass. The case is meant to show that an earlier pick is dropped, and it can only show that if there was a pick which Return would have acted on.

The direct remedy is a positive case beside the negative one: the same start, the same history and the same window, with only "visi" typed before Return. The folder window's title must then be "visited — タヴラ". The present case implies this behaviour, because it exists to catch a previously picked folder opening in that same window. I take it that the program probably navigates in place here, since reading the title by the id in `$home` makes sense only under that assumption.

I could press Return in the second Go window that the script already opens and check the title there, which would save a whole run of the program. However, the script currently sends Escape to that window before it quits, and I do not want to lose that path. It would also make the positive result depend on what the negative part did before it. Two separate runs on fresh profiles are slower, but each failure then has one meaning. They can also run side by side, because each run lets its Xvfb server pick the display number itself.

Copying the script for the second case would be worse, since it is long and its waits and focus clicks have to stay the same in both cases. The only real difference is the typed text, so I let the environment carry it, as it already carries `TAVRA_EXE` and `BOX`. `GO_TEXTS` holds words separated by blanks, and a shell `for` loop types each word with the present 80 ms delay and sleeps 0.5 s after it. The unquoted expansion is deliberate, because the shell's word splitting is what separates the words. Neither text contains a blank or a glob character, so nothing else is expanded.

With `GO_TEXTS` set to "visi zzz", the loop runs twice and issues the same commands as today: type "visi", sleep, type "zzz", sleep, then Return. The expected AFTER value stays "home — タヴラ". With `GO_TEXTS` set to "visi", the loop runs once, Return follows while the row for "visited" is still picked, and AFTER should read "visited — タヴラ". Today there is no way to ask the script for that second sequence.

On the C++ side, the body of the present test becomes a helper, `ExpectReturnShows`, which takes the words and the expected title. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_NE` checks remain legal in it, and a skip inside it still marks the calling test as skipped. Each case gets a `Sandbox` of its own, because the helper creates it. Both cases keep the checks on the ids after HOME and GO, on GONE, on a clean quit and on the exit status, so the positive case also pins that the Go window goes away when a folder opens.

The timing of the title needs some care, since the positive case waits for a change rather than for its absence. AFTER is read only once a second Go window has shown or the bounded wait for it has run out, and when the window has shown, by the script's own reasoning the program has then handled everything before it, so I need no extra poll. The comments at the top of the file and above the script describe a single fixed text, so both have to describe the two cases. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The real program under Xvfb on a fresh profile: the Go window ("指定フォルダへ移動...", Ctrl+Shift+G)
-// typed into until its text matches nothing, then Return. A folder the earlier text had picked
-// must not open: the folder window keeps showing the folder it showed before.
+// typed into, then Return. A text that picks a folder of the history opens it in the folder
+// window. A text typed on until it matches nothing opens none, not even the folder the earlier
+// text had picked: the folder window keeps showing the folder it showed before.
 //
 // Needs Xvfb, xdotool and xwininfo; without them, or without the built program next to the test
 // folders, the test is skipped.
@@ -16,7 +17,8 @@
 namespace {
 
 // Opens "visited" (it joins the history), goes home (Ctrl+Shift+H), opens the Go window, types
-// "visi" (the history's row for "visited" is picked) and then "zzz" (no row), presses Return.
+// the words of GO_TEXTS into it one after the other, with a pause after each, presses Return.
+// "visi" picks the history's row for "visited"; "zzz" typed after it leaves no row.
 // Prints "HOME <id>" for the folder window at home, "GO <id>" for the Go window, "GONE yes|no"
 // (the Go window went with Return), "AFTER <title>" for the folder window's title once a second Go
 // window has shown (the program has handled everything before it) and "EXIT <status>". Waits are
@@ -40,10 +42,10 @@
 echo "GO $go"
 if [ -n "$go" ]; then
   xdotool mousemove --window "$go" 150 25 click 1; sleep 0.3
-  xdotool type --delay 80 "visi"
-  sleep 0.5
-  xdotool type --delay 80 "zzz"
-  sleep 0.5
+  for text in $GO_TEXTS; do
+    xdotool type --delay 80 "$text"
+    sleep 0.5
+  done
   xdotool key Return
   i=0
   while [ -n "$(go_window)" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
@@ -64,7 +66,9 @@
 echo "EXIT $?"
 )SH";
 
-TEST(TavraGoWindowXvfbTest, ATextThatMatchesNothingOpensNoFolderOnReturn) {
+// Runs the script with these words (a blank between them) on a fresh profile: Return must close
+// the Go window and leave the folder window, at home until then, with the title `titleAfter`.
+void ExpectReturnShows(const QString& texts, const QString& titleAfter) {
     const QString skip = XvfbProgramSkipReason({"Xvfb", "xdotool", "xwininfo"});
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
 
@@ -75,15 +79,26 @@
     box.MakeFolder(QStringLiteral("cache"));
     QProcessEnvironment env = ProgramRunEnvironment(box);
     env.insert(QStringLiteral("TAVRA_EXE"), XvfbProgramPath());
+    env.insert(QStringLiteral("GO_TEXTS"), texts);
     env.insert(QStringLiteral("BOX"), box.Path(QString()).chopped(1));
     const QString out = RunUnderXvfb(env, QString::fromUtf8(kGoScript), 180000);
     const std::string log = out.toStdString() + "\n" + box.Read(QStringLiteral("run.log")).toStdString();
     ASSERT_NE(XvfbTagged(out, QStringLiteral("HOME")), QString()) << log;
     ASSERT_NE(XvfbTagged(out, QStringLiteral("GO")), QString()) << "no Go window\n" << log;
     EXPECT_EQ(XvfbTagged(out, QStringLiteral("GONE")), QStringLiteral("yes")) << log;
-    EXPECT_EQ(XvfbTagged(out, QStringLiteral("AFTER")), QStringLiteral("home — タヴラ")) << log;
+    EXPECT_EQ(XvfbTagged(out, QStringLiteral("AFTER")), titleAfter) << log;
     EXPECT_FALSE(out.contains(QStringLiteral("NOQUIT"))) << log;
     EXPECT_EQ(XvfbTagged(out, QStringLiteral("EXIT")), QStringLiteral("0")) << log;
 }
 
+// The ground the next test stands on: "visi" does pick "visited", and Return opens what is picked.
+TEST(TavraGoWindowXvfbTest, ATextThatPicksAFolderOpensItOnReturn) {
+    ExpectReturnShows(QStringLiteral("visi"), QStringLiteral("visited — タヴラ"));
+}
+
+// The same start typed on to "visizzz": the folder picked on the way must not open.
+TEST(TavraGoWindowXvfbTest, ATextThatMatchesNothingOpensNoFolderOnReturn) {
+    ExpectReturnShows(QStringLiteral("visi zzz"), QStringLiteral("home — タヴラ"));
+}
+
 }  // namespace
